The router tells its caller which destinations an article has reached, so that a later run can send only what is still missing. The tests do not check that report for the UUCP host or for the gateway's own site, with or without direct news, and no test carries an article from a failed run into the next. A wrong report would mean duplicate or lost news. Please cover those cases. Please also cover when a failed local base is tried again, that one failed base does not block another, and that a refused mailing list post leaves the result alone.

RouteArticle gives its caller two things: a bool that says whether the article is complete, and, through ArticleOptions::done, the set of destinations that have it. The header makes the second one the basis for resuming. Destinations already in done are skipped, those served now are added, and a false result means that the caller keeps its input for the next run. An error in this bookkeeping shows up as a duplicate article or a missing one, so I want the tests to compare the set exactly.

The test for an article from the host passes only check_list_gateway. It therefore sees a true result and says nothing about the set. The same holds for the test with uusite as source and packer passive, where a true result is easily misread: it is true because nothing was due, not because something was sent. Both tests already have the right setup, so passing a done set there is cheaper than writing parallel cases.

For the first of them, take the call with group "ZK.Test" and source "uuhost". Under the present lines the only result checked at the call is the bool. Under the new lines done must equal bits 2, 3 and kArticleLocalBase, which is kMaxDownlinks + 2. Comparing the whole set also catches a stray bit for the host or for downlink 1, which a test of single bits would let through.

For the second, source "uusite" with group 2 gives true and, under the new lines, a set for which none() holds. This matters because a router that marked a passive link as served would still return true, and a later run would then skip that link even if it had become active in the meantime.

The host needs a test of its own. When the article comes from uusite, the host is an ordinary destination of zk.test, and the expected set is kArticleHost, 3 and kArticleLocalBase. The test then routes the same article again with that set and an empty CrosspostTable, as a later run would. The result stays true, the set does not change, and the batch for uuhost still holds the text once.

In that second call, next[kArticleHost] must be 1 although nothing is written. The header says that an rnews destination served earlier still marks the crosspost table. Without that mark, the article's next group could put the same article into the host's batch again. An empty batch directory or an unchanged count would not reveal this, so the table has to be checked directly.

With no_direct_news set, only two destinations exist, and each has its own number: kArticleHost and kArticleOwnSite. The new test runs each direction twice with one done set. From uusite, the set is bit kArticleHost after both runs and the table entry for the host is 1 each time. From uuhost, the set is bit kArticleOwnSite and the host's entry stays 0, because a packet is not an rnews batch.

I considered one loop over a table of sources for these two directions, but I keep them apart. Batches closes the batch files it reads, and reading the host's batch before routing from uuhost keeps each check next to the routing that it covers. It also avoids resting the test on how the batch and the packet share or separate their output slots, which I would otherwise have to check.

The central case is an article that fails in one run and is finished in the next. I replace post_to_jam with a function that returns false until a flag is set and then calls PostToJam. The context describes that function as returning false when the base cannot be used, so this is a legitimate way to produce the failure. Using a missing directory would also work, but it would involve the base layer's file handling in a test that is about the router.

With that function, the first call returns false and done holds bits 2 and 3. I then set the flag, install a fresh ArticleFailures and an empty table, and keep done. The second call must return true and add kArticleLocalBase. The outgoing counts of the local category, uusite and packer must each be 1, since a skipped destination is not counted again. The batch holds the text once, the packet has one message, and the text file of the base contains the article.

The record of failures also has a side that deserves a check. The header says that without a shared record nothing is remembered. A function that only counts its calls and returns false makes this precise. Two articles without a record give two attempts. Two more with a record give just one further attempt, three in total, because the fourth article finds the failure noted. Every one of the four results is false, since the base is due and never served.

Local bases are told apart by path, so a failure of one must not stop another. I give zk.other a base of its own, ZKOTHER in the same directory, and let only the first attempt fail. The article for zk.test returns false, and the next article, for zk.other, returns true and reports kArticleLocalBase. If failures were recorded for local bases as a whole, that second result would be false. Both calls use position 1, and the table is cleared between them, because they stand for separate articles.

The mailing list gateway needs the opposite check. The header states that the list's result does not change the one of RouteArticle, so a post_to_list that returns false must still leave a true result and the set 2, 3 and kArticleLocalBase. I also count the posts and expect one. Otherwise the test would pass just as well if the list were never reached.

No existing check becomes weaker: the two calls that gain a done set keep their source, group and position. The functions that replace post_to_jam and post_to_list capture local variables by reference, which is safe as long as routing happens only inside the test body. The comment at the top of the source also gets a sentence about the done set, as comparing it is now a regular part of what these tests do.

@@ -4,7 +4,8 @@
  * one crosspost table; a test fills the shared message, routes it with a source site and checks
  * which destinations it reached. Calls that share the table act as the groups of one article, so a
  * new article that is to reach a batch needs a cleared one. The helpers that read batches and
- * packets also close them, so they come after the routing they check.
+ * packets also close them, so they come after the routing they check. Where a test passes a done
+ * set, it compares the destinations the router reports as served with those it expects.
  */
 #include "gateway/routing/news_router.h"
 
@@ -103,8 +104,10 @@
 // compression of 0.
 TEST_F(NewsRouterTest, ArticleFromTheHostGoesToEveryOtherLinkedDestination) {
   GatewayMessage& m = Article();
+  ArticleDestinations done;
   ASSERT_TRUE(RouteArticle(context_, m, "ZK.Test", 1, 1, crosspost_, "uuhost",
-                           {.check_list_gateway = true}));
+                           {.check_list_gateway = true, .done = &done}));
+  EXPECT_EQ(done, ArticleDestinations().set(2).set(3).set(kArticleLocalBase));
   EXPECT_EQ(progress_, std::vector<std::string>{"Posting zk.test"});
   // The message is as it came.
   EXPECT_EQ(m.to_address.str(), "");
@@ -155,10 +158,37 @@
 TEST_F(NewsRouterTest, NeverBackToItsSourceNorToAPassiveLink) {
   (*s_.downlinks)[3].flags = kPassive;
   GatewayMessage& m = Article();
+  ArticleDestinations done;
   ASSERT_TRUE(RouteArticle(context_, m, "zk.other", 2, 1, crosspost_, "uusite",
-                           {.check_list_gateway = true}));
+                           {.check_list_gateway = true, .done = &done}));
+  // Complete because nothing was due, not because something was served.
+  EXPECT_TRUE(done.none());
   EXPECT_TRUE(s_.Files("spool/uusite/PN*.DAT").empty());
   EXPECT_EQ(s_.output(3).state, kOutputClosed);
+}
+
+// From a downlink the article is due to the host as well. The second call stands for a later run:
+// it has a table of its own and the done set of the first, so nothing is left to send.
+TEST_F(NewsRouterTest, ArticleFromADownlinkReachesTheHostOnceOverTwoRuns) {
+  GatewayMessage& m = Article();
+  const ArticleDestinations want =
+      ArticleDestinations().set(kArticleHost).set(3).set(kArticleLocalBase);
+  ArticleDestinations done;
+  EXPECT_TRUE(RouteArticle(context_, m, "zk.test", 1, 1, crosspost_, "uusite",
+                           {.check_list_gateway = true, .done = &done}));
+  EXPECT_EQ(done, want);
+  CrosspostTable next{};
+  EXPECT_TRUE(RouteArticle(context_, m, "zk.test", 1, 1, next, "uusite",
+                           {.check_list_gateway = true, .done = &done}));
+  EXPECT_EQ(done, want);
+  // The mark is set though nothing was written, for the sake of the article's other groups.
+  EXPECT_EQ(next[kArticleHost], 1);
+  std::vector<std::string> batches = Batches("uuhost");
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_NE(batches[0].find("Today's news."), std::string::npos);
+  EXPECT_EQ(batches[0].find("Today's news."), batches[0].rfind("Today's news."));
+  EXPECT_TRUE(s_.Files("spool/uusite/PN*.DAT").empty());
+  EXPECT_EQ(Packet(3).size(), 1u);
 }
 
 // With no_direct_news the router returns before it looks at the group's links; only the source
@@ -179,6 +209,34 @@
   ASSERT_EQ(packed.size(), 1u);
   EXPECT_TRUE(packed[0].text.starts_with("AREA:ZK.TEST\r"));
   EXPECT_EQ(s_.output(3).state, kOutputClosed);
+}
+
+// Each direction is routed in two runs that share a done set; the second run has nothing to send.
+TEST_F(NewsRouterTest, WithoutDirectNewsServedDestinationsAreReportedAndSkipped) {
+  s_.config().no_direct_news = 1;
+  GatewayMessage& m = Article();
+  ArticleDestinations to_host;
+  for (int run : {1, 2}) {
+    CrosspostTable crosspost{};
+    EXPECT_TRUE(RouteArticle(context_, m, "zk.test", 1, 1, crosspost, "uusite",
+                             {.check_list_gateway = true, .done = &to_host}));
+    EXPECT_EQ(to_host, ArticleDestinations().set(kArticleHost)) << "run " << run;
+    EXPECT_EQ(crosspost[kArticleHost], 1) << "run " << run;
+  }
+  std::vector<std::string> batches = Batches("uuhost");
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0].find("Today's news."), batches[0].rfind("Today's news."));
+
+  ArticleDestinations to_own_site;
+  for (int run : {1, 2}) {
+    CrosspostTable crosspost{};
+    EXPECT_TRUE(RouteArticle(context_, m, "zk.test", 1, 1, crosspost, "uuhost",
+                             {.check_list_gateway = true, .done = &to_own_site}));
+    EXPECT_EQ(to_own_site, ArticleDestinations().set(kArticleOwnSite)) << "run " << run;
+    // A packet is no rnews batch and leaves the table alone.
+    EXPECT_EQ(crosspost[kArticleHost], 0) << "run " << run;
+  }
+  EXPECT_EQ(Packet(0).size(), 1u);
 }
 
 // That zk.other has no host link does not matter here: the second call is stopped by
@@ -266,6 +324,73 @@
   EXPECT_NE(batches[0].find("Today's news."), batches[0].rfind("Today's news."));
 }
 
+TEST_F(NewsRouterTest, ALaterRunServesOnlyWhatIsStillMissing) {
+  bool usable = false;
+  context_.post_to_jam = [&](GatewayMessage& m) {
+    return usable && PostToJam(s_.context.ftn, m, true);
+  };
+  context_.failures = std::make_shared<ArticleFailures>();
+  GatewayMessage& m = Article();
+  ArticleDestinations done;
+  EXPECT_FALSE(RouteArticle(context_, m, "zk.test", 1, 1, crosspost_, "uuhost",
+                            {.check_list_gateway = true, .done = &done}));
+  EXPECT_EQ(done, ArticleDestinations().set(2).set(3));
+
+  // The next run knows no failures and has a new table; only the done set is carried over.
+  usable = true;
+  context_.failures = std::make_shared<ArticleFailures>();
+  CrosspostTable next{};
+  EXPECT_TRUE(RouteArticle(context_, m, "zk.test", 1, 1, next, "uuhost",
+                           {.check_list_gateway = true, .done = &done}));
+  EXPECT_EQ(done, ArticleDestinations().set(2).set(3).set(kArticleLocalBase));
+  EXPECT_EQ(s_.config().traffic(kCategoryLocal).news.count_out, 1);
+  EXPECT_EQ((*s_.downlinks)[2].traffic.news.count_out, 1);
+  EXPECT_EQ((*s_.downlinks)[3].traffic.news.count_out, 1);
+  std::vector<std::string> batches = Batches("uusite");
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0].find("Today's news."), batches[0].rfind("Today's news."));
+  EXPECT_EQ(Packet(3).size(), 1u);
+  s_.jam_pool.Release();
+  EXPECT_NE(ReadText(s_.dir.File("jam/ZKTEST.jdt")).find("Today's news."), std::string::npos);
+}
+
+TEST_F(NewsRouterTest, AFailedBaseIsTriedForEveryArticleUnlessFailuresAreShared) {
+  int attempts = 0;
+  context_.post_to_jam = [&](GatewayMessage&) {
+    ++attempts;
+    return false;
+  };
+  auto route_two_articles = [&] {
+    for (int i = 0; i < 2; ++i) {
+      crosspost_.fill(0);
+      EXPECT_FALSE(RouteArticle(context_, Article(), "zk.test", 1, 1, crosspost_, "uuhost"));
+    }
+  };
+  route_two_articles();
+  EXPECT_EQ(attempts, 2);
+  // With a record only the first of two more articles tries the base.
+  context_.failures = std::make_shared<ArticleFailures>();
+  route_two_articles();
+  EXPECT_EQ(attempts, 3);
+}
+
+TEST_F(NewsRouterTest, AFailedBaseDoesNotStopAnotherBase) {
+  SetBit(kLinkLocalBit, news_.groups[1].links, true);
+  news_.groups[1].record.file_name = "ZKOTHER";
+  news_.groups[1].record.path_index = 1;
+  int attempts = 0;
+  context_.post_to_jam = [&](GatewayMessage& m) {
+    return ++attempts > 1 && PostToJam(s_.context.ftn, m, true);
+  };
+  context_.failures = std::make_shared<ArticleFailures>();
+  EXPECT_FALSE(RouteArticle(context_, Article(), "zk.test", 1, 1, crosspost_, "uuhost"));
+  crosspost_.fill(0);
+  ArticleDestinations done;
+  EXPECT_TRUE(RouteArticle(context_, Article(), "zk.other", 2, 1, crosspost_, "uuhost",
+                           {.done = &done}));
+  EXPECT_TRUE(done.test(kArticleLocalBase));
+}
+
 TEST_F(NewsRouterTest, DestinationsServedBeforeAreSkippedAndNotCounted) {
   // An earlier run put the article into uusite's batch and packer's
   // packet in its first group; the local base is still missing.
@@ -292,6 +417,23 @@
   // Bit 2 is not added: the first call marked crosspost_[2] before it looked at done, so the
   // second passes over uusite on the mark alone. The packet does not use the table and sets bit 3.
   EXPECT_EQ(second, ArticleDestinations().set(3));
+}
+
+TEST_F(NewsRouterTest, ARefusedListPostDoesNotChangeTheResult) {
+  MailingListRecord& l = s_.lists->lists[s_.lists->count++];
+  l.trigger = "list@gateway.example";
+  l.newsgroup = "zk.test";
+  context_.mail.lists = s_.lists.get();
+  int posts = 0;
+  context_.mail.post_to_list = [&](GatewayMessage&, int, Origin, std::string_view, int64_t, bool) {
+    ++posts;
+    return false;
+  };
+  ArticleDestinations done;
+  EXPECT_TRUE(RouteArticle(context_, Article(), "zk.test", 1, 1, crosspost_, "uuhost",
+                           {.check_list_gateway = true, .done = &done}));
+  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(done, ArticleDestinations().set(2).set(3).set(kArticleLocalBase));
 }
 
 TEST_F(NewsRouterTest, ListMirroringTheGroupGetsTheArticleWithoutItsHeader) {
